The tests for typing a return onto a line only ever start from a line that holds no return yet. Cashiers also correct a line they have already filled in, and nothing checks that. A refused correction could wipe the earlier quantity and refund, or an accepted one could leave part of the old return standing, without a test failing. Please run the typed-entry cases against a line that already carries a return as well, with the starting state readable in the case name. Also cover a line being corrected several times in a row.

The parameterised test builds a fresh `ReturnLine`, sets `backnum` from the case, sets the price to 12.5 and leaves quantity and refund at their defaults. It then calls `writeReturnLine` and, for a refusal, expects quantity and refund to equal `Currency()` and the price to equal 12.5. That is a sound check for a line nobody has typed on. The contract is wider, though: a refusal leaves the line as it was, whatever it held.

The weak point is that "as it was" and "reset to zero" look the same from this starting state. Take `ANegativePrice`, which types quantity 1 at price -2 against a `backnum` of 3. If `writeReturnLine` cleared quantity and refund before it judged the input, the line would end with 0 and 0, and both expectations would still pass. On the till, that same fault would drop a return the cashier had already entered correctly, while the message only complains about the new price.

The accepted path has a similar blind spot. `TwoAtTwelveFifty` types 2 at 12.5 and expects 2, 12.5 and 25. The line already has price 12.5 before the call, so the price expectation passes even if the function never assigns the price. Any case that types 12.5 shares this problem, because the typed value and the starting value cannot be told apart.

I therefore want the starting state to be an input of the test. Two states are enough. One is the present line: quantity 0, price 12.5, refund 0. The other is a line with an accepted earlier return: quantity 1, price 7.25, refund 7.25. I choose 7.25 because none of the cases types it as a price or expects it as a refund. If it survives an accepted write, or disappears after a refused one, an expectation fails.

With the second state, `ANegativePrice` must end with quantity 1, price 7.25 and refund 7.25, so a premature reset shows up at once. `TwoAtTwelveFifty` must move the line from 1, 7.25 and 7.25 to 2, 12.5 and 25, so a forgotten assignment to any of the three fields shows up too. The first state keeps today's expectations with the same values, so no existing check gets weaker.

The simplest alternative is to replace the starting values in the test body with the 7.25 line. That would lose the untouched line, which is the state a row has when the sale has just been loaded. Adding the starting fields to `WriteCase` would mean writing every case twice. `::testing::Combine` pairs the two states with the existing list and leaves the list itself alone, so a case added later is run from both states without further work. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

The case names have to change as well. Googletest requires the names within one instantiation to be unique, and the name generator currently returns only the name of the `WriteCase`, which would now occur twice. Putting the state in front gives names such as `ReturnedEarlier_ANegativePrice`, which also tells a reader which start failed. Anyone who filters on an exact old case name has to adapt the filter. In the generator I read the tuple with `std::get` and avoid a structured binding: the preprocessor splits the arguments of `INSTANTIATE_TEST_SUITE_P` at a comma that is not inside parentheses, and the square brackets of a binding do not protect it. The test body is not a macro argument, so a binding is fine there.

Pairing every case with the earlier return may produce a combination the till would not reach, for instance if a case has less than one unit returnable. I accept that. The rule under test judges the typed texts against `backnum`, and leaving or replacing the three fields should not depend on how the old values came to be there.

One call per line still says nothing about a series of corrections, so I add a separate test that keeps a single line with `backnum` 3 and types on it repeatedly. It starts with 2 at 10, which gives a refund of 20. Then 4 at 9 is refused with `kAboveReturnable`, and the line must still hold 2, 10 and 20. Then 3 at 9 is accepted and gives 27. That step matters: 2 and 3 together exceed 3, so it would fail if an accepted write used up `backnum` or added to the earlier quantity.

The remaining steps cover the other ways a correction can go. Typing 1 at 0 is refused for its price, and 1.5 at 8 is refused because it is not whole; after both, the line must still hold 3, 9 and 27. An empty quantity at 8 is accepted as nothing returned, so quantity and refund must go back to 0 while the price becomes 8. This is how a cashier takes a return back, and a stale refund of 27 there would be paid out wrongly. Each step carries a `SCOPED_TRACE` with the typed quantity and price, because a failure inside the loop would otherwise not say which step it belongs to.

The expectations rest on what the header promises for `writeReturnLine`: it writes quantity, price and refund when the input holds, and otherwise answers the refusal and leaves the line alone. An empty quantity reads as 0 there, and a returned line needs a price above 0. Nothing in the rules has to change for this, and the new checks should hold for the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include "terminal/returns/return_rules.h"
 #include "terminal/returns/tests/return_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -22,16 +24,31 @@
     const char16_t *refund = u"0";
 };
 
-class WriteReturnLineTest : public ::testing::TestWithParam<WriteCase> {};
+// What the line holds before the typing. The second state is an earlier accepted return whose
+// price and refund no WriteCase types or expects, so a value lost or left over shows.
+struct HeldReturn {
+    const char *name;
+    const char16_t *quantity;
+    const char16_t *price;
+    const char16_t *refund;
+};
+
+const HeldReturn kHeldReturns[] = {
+    {"Untouched", u"0", u"12.5", u"0"},
+    {"ReturnedEarlier", u"1", u"7.25", u"7.25"},
+};
+
+class WriteReturnLineTest
+    : public ::testing::TestWithParam<std::tuple<HeldReturn, WriteCase>> {};
 
 TEST_P(WriteReturnLineTest, WritesWhatHoldsAndLeavesTheLineOtherwise)
 {
-    const WriteCase &c = GetParam();
+    const auto &[held, c] = GetParam();
     ReturnLine line;
-    // The line starts with price 12.5 and default quantity and refund, which is what a refusal
-    // must leave.
     line.backnum = money(c.backnum);
-    line.price = money(u"12.5");
+    line.quantity = money(held.quantity);
+    line.price = money(held.price);
+    line.refund = money(held.refund);
 
     const std::optional<QString> refusal =
         writeReturnLine(line, QString::fromUtf16(c.quantity), QString::fromUtf16(c.price));
@@ -39,9 +56,9 @@
     // A refused write must leave all three fields untouched.
     if (c.refusal) {
         EXPECT_EQ(refusal, *c.refusal);
-        EXPECT_EQ(line.quantity, Currency());
-        EXPECT_EQ(line.price, money(u"12.5"));
-        EXPECT_EQ(line.refund, Currency());
+        EXPECT_EQ(line.quantity, money(held.quantity));
+        EXPECT_EQ(line.price, money(held.price));
+        EXPECT_EQ(line.refund, money(held.refund));
         return;
     }
     EXPECT_EQ(refusal, std::nullopt);
@@ -56,7 +73,7 @@
 // below a cent, such as 0.004, is refused unless nothing is returned.
 INSTANTIATE_TEST_SUITE_P(
     ReturnRules, WriteReturnLineTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kHeldReturns), ::testing::Values(
         WriteCase{"TwoAtTwelveFifty", u"3", u"2", u"12.5", nullptr, u"2", u"12.5", u"25"},
         WriteCase{"AllThatIsReturnable", u"3", u"3", u"10", nullptr, u"3", u"10", u"30"},
         WriteCase{"AWholeNumberWrittenWithDecimals", u"3", u"2.0", u"1", nullptr, u"2", u"1", u"2"},
@@ -77,8 +94,42 @@
         WriteCase{"AZeroPrice", u"3", u"1", u"0", &kPriceNotPositive},
         WriteCase{"AnEmptyPrice", u"3", u"1", u"", &kPriceNotPositive},
         WriteCase{"ANegativePrice", u"3", u"1", u"-2", &kPriceNotPositive},
-        WriteCase{"APriceThatComesToLessThanACent", u"3", u"1", u"0.004", &kPriceNotPositive}),
-    [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+        WriteCase{"APriceThatComesToLessThanACent", u"3", u"1", u"0.004", &kPriceNotPositive})),
+    [](const ::testing::TestParamInfo<WriteReturnLineTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The cashier types over the same line until it is right. Each accepted write replaces the one
+// before it and may again take the whole backnum; a refusal in between changes nothing.
+TEST(ReturnRules, ALineHoldsItsLastAcceptedReturn)
+{
+    const struct {
+        const char16_t *quantity;
+        const char16_t *price;
+        const QString *refusal;
+        // What the line holds after the step.
+        const char16_t *heldQuantity;
+        const char16_t *heldPrice;
+        const char16_t *heldRefund;
+    } steps[] = {{u"2", u"10", nullptr, u"2", u"10", u"20"},
+                 {u"4", u"9", &kAboveReturnable, u"2", u"10", u"20"},
+                 {u"3", u"9", nullptr, u"3", u"9", u"27"},
+                 {u"1", u"0", &kPriceNotPositive, u"3", u"9", u"27"},
+                 {u"1.5", u"8", &kQuantityNotWhole, u"3", u"9", u"27"},
+                 {u"", u"8", nullptr, u"0", u"8", u"0"}};
+    ReturnLine line;
+    line.backnum = money(u"3");
+    for (const auto &step : steps) {
+        const QString quantity = QString::fromUtf16(step.quantity);
+        const QString price = QString::fromUtf16(step.price);
+        SCOPED_TRACE("typed '" + quantity.toStdString() + "' at '" + price.toStdString() + "'");
+        const std::optional<QString> refusal = writeReturnLine(line, quantity, price);
+        EXPECT_EQ(refusal, step.refusal ? std::optional<QString>(*step.refusal) : std::nullopt);
+        EXPECT_EQ(line.quantity, money(step.heldQuantity));
+        EXPECT_EQ(line.price, money(step.heldPrice));
+        EXPECT_EQ(line.refund, money(step.heldRefund));
+    }
+}
 
 TEST(ReturnRules, TotalsAddQuantitiesAndRefundsOfEveryLine)
 {
